On a level's preset line, a colour that comes several times in a row has to be written out each time, so long runs are tedious to type and easy to miscount. Let an entry carry a repeat count, as in `preset red*3,blue`, meaning red,red,red,blue. The level source must still hold plain comma-separated names, since that text goes into the bubble list, and printing keeps writing names in full. Counts run from 1 to 999, and any other count is an error quoting the entry. An unknown colour with a count is reported by its name alone. Presets without counts read as before.

The loop in Preset cuts the text at each comma, asks Colour whether the piece is a known name, and stores the whole text as it was given. A piece is therefore either exactly one colour name or an error. There is no way to say that a colour repeats, so three red bubbles in a row take three copies of the word.

That is a real cost for whoever writes the line. A preset names bubbles one by one, and a run of eight equal names is hard to count by eye. A miscount is not a fault in the form, because seven reds are as valid as eight, so reading the file cannot point it out. A number beside the name makes the intended length visible.

I take the name first and the count after a star, as in red*3. Each entry then still starts with its colour, and the comma remains the only separator between entries. The board notation also uses a star, for ice before a colour, but that belongs to the rows after the board line, so the two uses never meet on one line.

The main decision is where the count disappears. LevelSource describes Preset as comma-separated colour names, and the levels tool passes source->Preset straight to SetBubbleListPreset. If the stored text kept red*3, that text would land in the bubble list, where the game probably expects names only. I therefore expand while reading, and nothing that uses Preset afterwards has to know about counts.

The alternative is to keep the short text in the source and expand it wherever it is used. That would put the expansion into each consumer, and LevelSourceDifferences would probably report a preset difference for a level whose bubbles are in fact the same. Expanding once in the reader also means that two sources with the same bubbles compare equal, whichever way their preset was typed.

For preset red*3,blue the present loop finds the comma at position 5, takes red*3 as the name, and fails with unknown colour "red*3" in the preset. Under the new code Run splits that entry into the name red and the count 3, and AppendRun turns the collected names into red,red,red. The entry blue has no star and counts once, so the source ends up with red,red,red,blue.

For preset red,red,blue, start is 0, then 4, then 8, and today the text is stored untouched. The new loop walks the same positions and appends each name as it was written, with a comma between names. The result is again red,red,blue, character for character. This matters because existing level files must go on matching their shipped bubble list.

The entry needs two checks, and I do the colour first. For blu*4 the present message quotes blu*4, which would mislead once a count is legal, because the count is fine and the name is not. Run therefore quotes only blu. An entry without a star is its own name, so its message about an unknown colour does not change.

A wrong count gets its own message, which quotes the complete entry, gives the permitted range and shows the form red*3. Number probably accepts only a word that is entirely a whole number from 0 up, so red*x, red*-2 and a bare red* all end there. Run rejects zero itself, because red*0 would silently contribute no bubble, and that looks more like a slip than an intention.

Only the first star separates name from count. In red*3*2 the count text is therefore 3*2, which should not pass as a number, and the entry is refused instead of being read as six. An entry such as *3 has an empty name, which Colour should turn down just as it does for the gap in red,,blue.

The count also needs an upper bound, since a few typed digits can otherwise ask for an enormous string. With kMaxRun at 999, the largest run of yellow takes 6992 characters, which is harmless, whereas a count near the limit of an int would ask for gigabytes. I do not tie the bound to the shots value, because the shots line may come after the preset line. The bound applies to a single entry, so a long preset written out name by name is not restricted.

Today the loop stops at the first bad entry and leaves Preset unset. I keep that: Run reports the fault and gives no value, and Preset returns at once. The names are collected in a local string and moved into source_ only after the last entry, so a fault halfway through never leaves a partial preset behind.

PrintLevelSource should keep writing the names in full. Printing counts would be shorter, but it would change the text produced for levels that already have a preset, and nothing in the source records which form the author used. Reading a printed preset gives the same Preset again, so the round trip holds. Its comment should say this, because an author who types red*3 will see red,red,red when the level is printed. The README that describes the text form probably deserves a sentence on counts too, as a separate step.

Tests should pin down that red*3,blue gives red,red,red,blue, that red*1 equals red, and that a preset without counts is stored unchanged. Both ends of the range belong there as well: 999 is accepted, while 0 and 1000 are refused. The errors for red*, red*x and red*3*2 should quote the entry, and blu*4 should name blu alone. A last case can print a source that was read with counts and check that reading it again gives an equal source.

@@ -2,6 +2,8 @@
  * Reads and writes the line-based text form of a level and ties it to two JSON texts, the level
  * record and the bubble list. ParseLevelSource runs a SourceReader over the header lines, gives
  * the rows after "board" to the board notation, and returns a source only when no error was found.
+ * A repeat count on the preset line, as in red*3, is written out as single names while reading, so
+ * the source and everything made from it hold plain colour names.
  * PrintLevelSource goes the other way, and LevelRecordText writes the same data as JSON in a fixed
  * layout. SetBubbleListPreset puts a preset into the bubble list, and LevelSourceDifferences
  * compares a source with both JSON texts.
@@ -26,6 +28,9 @@
 constexpr std::string_view kAbout = "_about";
 // Notes are wrapped to this width when printed; reading joins the lines with single spaces.
 constexpr std::size_t kNoteWidth = 86;
+// The largest count one entry of the preset line may give, as in red*999. Counts are written out
+// as names, so without a bound a few digits could ask for gigabytes of text.
+constexpr int kMaxRun = 999;
 
 struct BoosterWord {
     std::string_view Word;
@@ -57,6 +62,21 @@
 
 std::string ColourWord(ColorBubbleType type) {
     return std::string(BubbleListName(type));
+}
+
+// One entry of the preset line: a colour name and how many times in a row it stands.
+struct PresetRun {
+    std::string Name;
+    int Count = 1;
+};
+
+// Writes a run out at the end of a comma-separated list of names. The run red*3 added to "blue"
+// gives "blue,red,red,red", and added to an empty list it gives "red,red,red".
+void AppendRun(std::string& names, const PresetRun& run) {
+    for (int i = 0; i < run.Count; ++i) {
+        if (!names.empty()) names += ',';
+        names += run.Name;
+    }
 }
 
 // Turns the word after "goal" into a goal. The three fixed words are tried first, then the
@@ -244,6 +264,28 @@
         return s;
     }
 
+    // Reads one entry of the preset: a colour name, or a name with a count as in red*3. The colour
+    // is checked first and reported without its count. Only the first '*' separates, so the count
+    // of "red*3*2" is "3*2", which is not a number.
+    std::optional<PresetRun> Run(const std::string& entry) {
+        const auto star = entry.find('*');
+        // Without a '*' the count given to substr is npos, and the name is the whole entry.
+        PresetRun run{entry.substr(0, star), 1};
+        if (!Colour(run.Name)) {
+            Fail("unknown colour \"" + run.Name + "\" in the preset");
+            return std::nullopt;
+        }
+        if (star == std::string::npos) return run;
+        const std::optional<int> count = Number(entry.substr(star + 1));
+        if (!count || *count < 1 || *count > kMaxRun) {
+            Fail("the count in \"" + entry + "\" in the preset is not a whole number from 1 to " +
+                 std::to_string(kMaxRun) + ", e.g. red*3");
+            return std::nullopt;
+        }
+        run.Count = *count;
+        return run;
+    }
+
     // Words that are not numbers are left out of scores, so both counts are tested: "300 x 580"
     // gives 2 scores from 3 words, and "300 450 580 x" gives 3 scores from 4. Whether the scores
     // rise is not compared here; LevelReader does that on the record.
@@ -305,20 +347,21 @@
             return;
         }
         const std::string& text = args[0];
-        // Each name is checked, but the text is stored as it was given. For "red,red,blue" start
-        // is 0, then 4, then 8; there find returns npos, and the oversized count npos - start
-        // makes substr run to the end.
+        // The bubble list knows names only, so counts are written out here: "red*3,blue" is stored
+        // as "red,red,red,blue". A text without counts is stored as it was given.
+        std::string names;
+        // For "red,red,blue" start is 0, then 4, then 8; there find returns npos, and the
+        // oversized count npos - start makes substr run to the end.
         for (std::size_t start = 0;;) {
             const auto comma = text.find(',', start);
-            const std::string name = text.substr(start, comma - start);
-            if (!Colour(name)) {
-                Fail("unknown colour \"" + name + "\" in the preset");
-                return;
-            }
+            const auto run = Run(text.substr(start, comma - start));
+            // Run has reported the fault; the preset stays unset.
+            if (!run) return;
+            AppendRun(names, *run);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        source_.Preset = text;
+        source_.Preset = std::move(names);
     }
 
     // Boosters and preset are optional and so not listed. A missing line has no place of its own,
@@ -466,7 +509,9 @@
 }
 
 // Boosters and preset appear only when there is something to write. The board must come last,
-// because everything after its line is read as rows.
+// because everything after its line is read as rows. The preset is printed name by name even when
+// it was read with counts such as red*3, since the source does not keep them; reading the printed
+// line gives the same Preset.
 std::string PrintLevelSource(const LevelSource& source) {
     const LevelInfo& info = source.Info;
     std::string out;
